The explanation given for an impossible output has a gap. A very wide, flat picture can be set to a width at which its halftone has less than one row of cells. A fine packing can also give a width below one pixel. `usable` refuses both widths, yet `problem` returns an empty string, as if the output could be made. `problem` should give a reason in these cases too, and say which width would be enough, or that no whole width within the texture limit is. The existing messages should keep their wording.

`usable` and `problem` judge the same width, but they don't apply the same conditions. `usable` wants at least one cell across, a width of at least one pixel, a resampled input of at least one pixel in each direction, and a preview at least one pixel high. `problem` checks the cells across, the texture limit and the preview height, then returns an empty string. It never looks at the resampled input, and it never compares the width itself with one pixel.

The first omission matters for flat pictures. `usable` computes `r` as cells across divided by `W`, and requires `H * r` to be at least 1 unless `r` is exactly 1. `H * r` is roughly the preview height divided by `scale_factor`. With a scale of 3, a preview between one and three pixels high therefore passes the height check in `problem` while the cell image has less than one row.

Take an input of 2048 x 2 with a scale of 3 and a width of 1536. The aspect ratio is 1024, so the preview height is 1.5, and there are 512 cells across. `r` is 0.25 and `H * r` is 0.5, so `usable` returns false. `problem` passes all its checks and returns an empty string. With the new lines it returns "the halftone would be less than one cell high (512 x 0 cells for 1536 x 1 pixels at 300 ppi); a width of 3072 would be enough".

The second omission needs a scale below 1, which `packing_to_scale` gives for any packing above 6. With an input of 100 x 200, a scale of 0.5 and a width of 0.75, there are 1.5 cells across and the height is 1.5. `problem` is silent again, although the output has no whole pixel across. The new text says that the output would be less than one pixel wide, shows 0 x 1 pixels, and names a width of 1 as enough.

The batch takes its width from `typed_width` or `target_width`, and neither promises that the result is usable. The batch probably relies on `problem` to decide whether to go on, so an empty string there lets it start on an image without rows. How it presents the text still has to be checked, but a longer string in the same return type should need nothing new from it.

The simplest remedy would be to call `usable` at the end of `problem` and return one general sentence. That closes the gap but tells the user little, because the height printed for the first example is a valid 1 pixel. The cell dimensions are what explain the refusal. I therefore move that computation into `cell_image`, which both functions call, and let `is_empty` hold the comparison. The two can't drift apart on this condition again, and the result of `usable` stays as it is: `r` equal to 1 still means that the input is taken unchanged, and an input with a zero edge has already been refused there.

I also want the message to name a width, because the relation between packing, aspect ratio and rows is not something to work out by hand. The four lower bounds on the width are 1, the scale, the aspect ratio and the product of the last two. Their maximum equals the larger of 1 and the scale, multiplied by the larger of 1 and the aspect ratio. For the first example that is 3 x 1024, or 3072. At this width `r` is 0.5 and `H * r` is exactly 1.

Single precision can put that bound slightly to either side of the true value. `least_whole_width` therefore starts at the whole number at or below the bound and steps up until `usable` accepts the width. Asking `usable` itself, instead of trusting the formula, means that the suggested width is one the rest of the program accepts. The walk stops at the texture limit, so it ends even if no width is ever accepted.

Sometimes there is no answer. An input of 12000 x 2 with a scale of 3 has an aspect ratio of 6000 and needs a width of 18000, which is beyond the default limit of 16384. At a width of 9000 the preview height is 1.5 and the cell image is 0.5 high, so `problem` returns an empty string today. The new message ends with "no whole width up to 16384 would do". The candidate also has to pass `fits_texture`, since a suggestion that the next call rejects for its size would be useless.

The order of the checks matters for compatibility. The new conditions come after the existing ones, so a width that already gets a message gets the same one. I keep the wording of those messages and don't add the suggestion to them, because a caller or a test may compare the full text. The width-by-height formatting would now occur three more times, so it moves into `format_size`, which yields the same characters as the present concatenation.

One odd case is an input with both edges zero. The aspect ratio is then NaN, and with an ordinary width both the limit and the height comparisons are false, so `problem` returns an empty string here as well. The comparisons in `is_empty` are negated, so NaN counts as empty. The width search finds nothing usable and the message says that no whole width would do. The printed dimensions are not pretty, but the input is no longer passed as fine.

Tests should pin down the three inputs above with their messages, and check that the suggested 3072 gives an empty `problem` while 3071 does not. A sweep over some aspect ratios, scales and widths should assert that `problem` is never empty where `usable` is false. An input of 100 x 1 at its own scale should stay accepted, because `r` is 1 there. The existing messages for too few cells, too large an output and too low a preview deserve an exact comparison as well.

@@ -13,9 +13,38 @@
   return text;
 }
 
+std::string format_size(float width, float height) {
+  return format_pixels(width) + " x " + format_pixels(height);
+}
+
+// The end of a message about a width that is too small: the whole width that would do, or that
+// there is none (least is 0) within the texture limit.
+std::string width_hint(float least, int texture_limit) {
+  if (least > 0.0f) return "; a width of " + format_pixels(least) + " would be enough";
+  return "; no whole width up to " + std::to_string(texture_limit) + " would do";
+}
+
 // The height of the preview of width w, exactly as preview_size makes it.
 float preview_rows(float w, float aspect) {
   return std::trunc(w / aspect);
+}
+
+// The W x H input resampled to one pixel per halftone cell for the output width w, before its
+// edges are truncated. At ratio 1 the input is taken as it is.
+struct _cell_image {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+_cell_image cell_image(float w, float W, float H, float scale_factor) {
+  const float cells = w / scale_factor;
+  const float r = cells / W;
+  if (r == 1.0f) return {W, H};
+  return {W * r, H * r};
+}
+
+// Less than one pixel in either direction; NaN counts as empty.
+bool is_empty(const _cell_image& image) {
+  return !(image.width >= 1.0f) || !(image.height >= 1.0f);
 }
 
 // The widest whole width whose preview is at most `rows` high. It lies below (rows + 1) x aspect,
@@ -35,6 +64,14 @@
   while (preview_rows(w, aspect) < rows) w = std::nextafter(w, INFINITY);
   while (preview_rows(std::nextafter(w, 0.0f), aspect) >= rows) w = std::nextafter(w, 0.0f);
   return w;
+}
+
+// The least whole width that is usable and fits the texture limit; 0 when there is none. The
+// search starts at the whole width at or below `bound`, which rounding may leave a little off.
+float least_whole_width(const _output_geometry& geometry, float bound, float limit) {
+  float w = std::fmax(std::floor(bound), 1.0f);
+  while (w <= limit && !geometry.usable(w)) w += 1.0f;
+  return w <= limit && geometry.fits_texture(w) ? w : 0.0f;
 }
 
 }  // namespace
@@ -74,10 +111,8 @@
 
 bool _output_geometry::usable(float w) const {
   if (W == 0.0f || H == 0.0f || !std::isfinite(w)) return false;
-  const float cells = w / scale_factor;
-  if (!(cells >= 1.0f) || !(w >= 1.0f)) return false;
-  const float r = cells / W;
-  if (r != 1.0f && (!(W * r >= 1.0f) || !(H * r >= 1.0f))) return false;
+  if (!(w / scale_factor >= 1.0f) || !(w >= 1.0f)) return false;
+  if (is_empty(cell_image(w, W, H, scale_factor))) return false;
   return w / (W / H) >= 1.0f;
 }
 
@@ -97,6 +132,8 @@
   return w;
 }
 
+// Every width that usable() refuses gets a reason here, and so does a preview beyond the texture
+// limit.
 std::string _output_geometry::problem(float w) const {
   const float aspect = W / H;
   if (!(w / scale_factor >= 1.0f))
@@ -105,12 +142,24 @@
   const float height = w / aspect;
   const float limit = static_cast<float>(texture_limit);
   if (w >= limit + 1.0f || height >= limit + 1.0f)
-    return "the output would be " + format_pixels(w) + " x " + format_pixels(height) +
+    return "the output would be " + format_size(w, height) +
            " pixels at 300 ppi; each edge may be at most " + std::to_string(texture_limit);
   if (height < 1.0f)
-    return "the output would be less than one pixel high (" + format_pixels(w) + " x " +
-           format_pixels(height) + " pixels at 300 ppi)";
-  return {};
+    return "the output would be less than one pixel high (" + format_size(w, height) +
+           " pixels at 300 ppi)";
+  const _cell_image image = cell_image(w, W, H, scale_factor);
+  if (w >= 1.0f && !is_empty(image)) return {};
+  // One pixel and one cell in both directions: w is at least 1, the scale, the aspect ratio and
+  // the product of these two.
+  const float bound = std::fmax(1.0f, scale_factor) * std::fmax(1.0f, aspect);
+  const std::string hint = width_hint(least_whole_width(*this, bound, limit), texture_limit);
+  if (w < 1.0f)
+    return "the output would be less than one pixel wide (" + format_size(w, height) +
+           " pixels at 300 ppi)" + hint;
+  const std::string edge = image.height >= 1.0f ? "wide" : "high";
+  return "the halftone would be less than one cell " + edge + " (" +
+         format_size(image.width, image.height) + " cells for " + format_size(w, height) +
+         " pixels at 300 ppi)" + hint;
 }
 
 }  // namespace stippon
